When the computer thinks for a while, the person often switches to another program. Today the table gives no sign there when play comes back to them. The same holds when the flow puts up a message box or a question: it waits behind the other window until the person happens to look.

The table's window should ask for attention in the platform's usual way, such as a flashing taskbar entry, when the computer's steps end with the person on turn, and when the flow opens a box. Someone already working in the game must not be disturbed, and neither must a table that is closing.

OnIdle drives the computer's side of the game one step at a time. After a step it frames the focus, refreshes the deadwood, emits CommandsChanged and, when `more` is true, starts IdleTimer again with 0. When `more` is false it simply returns. That is usually the moment the person has to play, yet nothing reaches them if they are in another program. Ask has the same gap: it passes caption, text, icon and `yesNo` straight to Prompt, so a box can sit unseen behind another window.

The platform already has a signal for this, and Qt offers it as QApplication::alert. With no duration given, the alert lasts until the window becomes active again, which suits a person who may be away for some minutes. QApplication is already included here and the presenter already holds Widget, so nothing new has to be passed in. A line in the status bar would not help, because it is in the very window the person is not looking at. Raising the window would take the keyboard away from whatever they are typing.

Qt's alert skips a window that is itself active, but that test is too narrow for this game. The score sheet can float as a window of its own, and the person may be reading it while the computer moves. I therefore check the application's state first and return when it is Qt::ApplicationActive. The call then goes out only when the person is really in another program. Both places share this check through one helper, CallPersonBack.

In OnIdle, a false `more` is not enough by itself. The flow's IdleStep also returns false when it is called while a step is still running, and that can happen when input during a timed wait starts the idle timer. ActiveWait is set during such a wait, so I make no call while it is non-null. The outer step reaches the same check when it finishes. I also look at the state: only HumanTake and HumanDiscard count as the person's turn, and AbortPending or ClosingRequested rules the call out, since a table about to close or abandon its move has nothing to ask.

Take an inactive application and a computer discard that leaves Play at HumanTake, with `more` false and no wait running. At present OnIdle ends without a sign. With the change, IsPersonsTurn returns true and the window is alerted. If `more` is true instead, IdleTimer starts with 0 exactly as before and no call is made. If Play is Learning, the hand has already been announced, so IsPersonsTurn returns false and the table stays quiet while the next deal is pending.

For boxes the call comes just before Prompt, because Prompt probably blocks until the answer arrives. A box answering the person's own command normally opens while the application is active, so it causes no alert. The arguments to Prompt and the value Ask returns stay the same, so whoever answers boxes in tests gets the same questions. The Message and Confirm overrides probably all go through Ask, which still has to be checked. A prompt made elsewhere without the presenter does not gain the call.

One effect is worth knowing. The alert belongs to the table's window, not to the box, so on some platforms the taskbar entry may keep its mark until the box is answered and the table is active again. I accept that, since the table really is waiting until then. A fixed duration would end the mark sooner, but it could also run out before the person looks.

The alert itself depends on the platform and is hard to observe in an automated test, so it needs a check by hand with another program in front. A test can still pin down that Ask hands its prompter the same caption, text, icon and `yesNo` and returns its answer, and that the idle steps continue while `more` is true. The comment at the top of the file lists what the presenter does, so it should mention the call as well.

@@ -1,6 +1,7 @@
 // The game table window as the flow's presentation: the idle steps and
 // timed waits, the status panes, message boxes and questions, the moves
-// and the score sheet.
+// and the score sheet. A person who works in another program is called back
+// when a box opens or the computer's steps end with their turn.
 #include "ui/flow_presenter.h"
 
 #include <QApplication>
@@ -15,6 +16,26 @@
 #include "ui/table_owner.h"
 #include "ui/table_status_panes.h"
 #include "ui/table_view.h"
+
+namespace {
+
+// The table waits for a move of the person's. One that is closing or giving
+// up its move wants nothing of them any more, and a hand that is over was
+// announced in a box of its own.
+bool IsPersonsTurn(const GameState& s) {
+  if (s.AbortPending || s.ClosingRequested) return false;
+  return s.Play == HumanTake || s.Play == HumanDiscard;
+}
+
+// Asks for attention as the platform does it, such as a flashing taskbar
+// entry, until the table's window is active again. Any active window of the
+// game, a floating score sheet too, means that the person is here already.
+void CallPersonBack(QWidget& widget) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&widget);
+}
+
+}  // namespace
 
 FlowPresenter::FlowPresenter(QWidget& widget, TableOwner& owner, TableView& view, const TablePrompter& prompt)
     : Widget(widget), Owner(owner), View(view), Prompt(prompt) {
@@ -39,7 +60,13 @@
   View.ShowFocus();
   RefreshDeadwood();
   emit CommandsChanged();
-  if (more) IdleTimer.start(0);
+  if (more) {
+    IdleTimer.start(0);
+    return;
+  }
+  // Input during a timed wait may bring us here while the step that waits is
+  // still running: that step makes the call once it is done.
+  if (!ActiveWait && IsPersonsTurn(Owner.Table().State())) CallPersonBack(Widget);
 }
 
 void FlowPresenter::EndWaitIfDue() {
@@ -124,6 +151,8 @@
 // ------------------------------------------------------------ presentation
 
 bool FlowPresenter::Ask(uint32_t captionId, const QString& text, QMessageBox::Icon icon, bool yesNo) {
+  // Before the box opens: the prompt returns only with the answer.
+  CallPersonBack(Widget);
   return Prompt(ResourceText(captionId), text, icon, yesNo);
 }
 
